The call sequence fuzzer initialises the renderer with bad skins, hosts and sizes, but neither initialising operation ever meets a system that refuses to create the display window. Let fuzz inputs make that happen during Init and InitWithSize, sometimes with the host repeating the same call afterwards, so that the failure path and the recovery from it are exercised. Inputs must keep their present byte positions.

Both initialising operations read their arguments and make one call, and the byte read last supplies only the `floating` argument through `& 1`. Bad hosts come from `Window`, but an unusable host is a different failure from the system refusing a window for a good one. `CreateDisplayWindow` is documented to return null in both situations, and a floating window does not depend on its host at all. So a floating initialisation whose window creation fails is probably never reached today. The headless window system already offers `headless::FailNextWindowCreation` for this, and these two cases never call it.

I put the choice into the spare bits of that last byte. A separate operation would be the obvious alternative, but raising the modulus in `op % 24` would give most operation bytes in saved inputs another meaning. It would also leave the fuzzer to place a sound initialisation after the refusal by luck. With the spare bits, the refusal is set up immediately before the call it is meant for, and each argument is still read from the same position. Bit 0 keeps its meaning, bits 1 and 2 must both be set for a refusal, and bit 3 adds a second call only when there is a refusal. A quarter of the byte values therefore refuse the window, and the other three quarters behave as before.

The repeated call matters because a host that gets a failure may well try again. The renderer then starts from whatever the failed attempt left behind, such as a loaded skin or a registered window class. The second call uses the same local values, including the same layout pointer, and takes nothing more from the input, so the following operations stay aligned.

Take a last byte of 0x01: both now and afterwards it gives one floating initialisation with no refusal. A byte of 0x0F now gives that same single call. Afterwards the next window creation fails, the call is made with `floating` true, and it is then repeated with identical arguments. A byte of 0x07 gives the refusal without the repeat. When the input has run out, the reader supplies zero, which means not floating and no refusal, as today.

An initialisation may return before it asks for a window, and then the refusal waits for a later creation, possibly the one in the repeated call. That is still a legitimate sequence, so I do not assert which call fails, nor what `Init` returns. `ResetWindowSystem` is described as restoring the state of a fresh process, which should include a waiting refusal. That still has to be checked, because a refusal carried into the next input would stop a finding from replaying alone. Useful seeds would end an otherwise sound initialisation with 0x06, 0x07, 0x0E and 0x0F, covering owned and floating windows with and without the repeat.

@@ -3,7 +3,8 @@
 // in any order through the interface, every argument drawn with special values:
 // NaN and infinities, the ends of the integer ranges, null pointers wherever the
 // interface takes a pointer, host windows that are missing or destroyed,
-// skins and imagesets that are missing, broken or of another kind.
+// skins and imagesets that are missing, broken or of another kind.  The system
+// may also refuse to create the display window, and the host may then try again.
 //
 // Input: up to 64 operations until the input ends, each an operation byte and its
 // arguments.  Layouts and sizes are kept within 512 x 256 (fuzz_song.h) and
@@ -94,6 +95,20 @@
         return intptr_t(int32_t(x | (y << 16)));
     }
 
+    // The last byte of an initialisation.  Bit 0 is its `floating` argument.  With
+    // bits 1 and 2 both set the system refuses the next display window; bit 3 then
+    // has the host repeat the call with the same arguments.
+    struct InitFlags {
+        bool floating;
+        bool refuseWindow;
+        bool retry;
+    };
+    static InitFlags ReadInitFlags(FuzzReader* in) {
+        const uint8_t bits = in->Take<uint8_t>();
+        const bool refuse = (bits & 6) == 6;
+        return {(bits & 1) != 0, refuse, refuse && (bits & 8) != 0};
+    }
+
     void Run(FuzzReader* in) {
         const uint8_t op = in->Take<uint8_t>();
         switch (op % 24) {
@@ -103,7 +118,10 @@
                 const int x = in->Int(), y = in->Int();
                 RendererLayout* l = Layout(in);
                 const int mode = in->Int();
-                api->Init(skin, w, x, y, l, mode, in->Take<uint8_t>() & 1);
+                const InitFlags flags = ReadInitFlags(in);
+                if (flags.refuseWindow) headless::FailNextWindowCreation();
+                api->Init(skin, w, x, y, l, mode, flags.floating);
+                if (flags.retry) api->Init(skin, w, x, y, l, mode, flags.floating);
                 break;
             }
             case 1: {
@@ -112,7 +130,10 @@
                 const int x = in->Int(), y = in->Int();
                 const int width = Size(in->Int(), 512), height = Size(in->Int(), 256);
                 const int mode = in->Int();
-                api->InitWithSize(skin, w, x, y, width, height, mode, in->Take<uint8_t>() & 1);
+                const InitFlags flags = ReadInitFlags(in);
+                if (flags.refuseWindow) headless::FailNextWindowCreation();
+                api->InitWithSize(skin, w, x, y, width, height, mode, flags.floating);
+                if (flags.retry) api->InitWithSize(skin, w, x, y, width, height, mode, flags.floating);
                 break;
             }
             case 2: api->Uninit(); break;
